When the player starts with fresh progress and the new player database then fails as well, the error screen gives only the path of the new file. The player's real progress is in the old file, which was put aside under a dated name, and neither the small print nor the error log line says so. If the new file fails immediately, the screen can also keep showing the earlier problem. Please have the small print and the log say which file was kept, as long as it is still there, and show the new problem.

A fresh start moves the old player database aside under a dated name, and `UserDBManager::keptDatabasePath` records where it went. The start-up then runs again on a new file. If that second start-up fails too, `Update` builds the small print from `openError` and `databasePath` alone, and the `Log::Error` line uses the same two values. Both describe the new, empty file. The file that holds the player's progress is mentioned in neither place, although it is the one support needs to ask for.

There is a second gap in `OnFreshStartClicked`. When `StartFresh` returns false, the method clears `_shown` so that the changed reason is shown. When it returns true, the method does nothing more. That is fine if the new start-up succeeds or fails some frames later. However, a sequence runs at once up to its first wait, and opening the file is the first step of the start-up. So `StartFresh` can probably return true with `openError` already set again. In that case `_shown` stays true, and the panel most likely keeps the texts of the earlier problem.

Take `openError` as "disk I/O error", `databasePath` as "/data/user.db" and a kept file "/data/user-2026-12-23-221500.db". Today the log line reads "Player database unavailable: disk I/O error (/data/user.db)", and the small print is whatever `DetailFor` makes of the same reason and path. With the change, the log line continues with ", old file kept as /data/user-2026-12-23-221500.db". The small print gains a last line, "user.db -> user-2026-12-23-221500.db". Without a fresh start, `keptDatabasePath` is empty and both texts come out exactly as they do now.

The extra line in the small print has no words on purpose. A sentence would need a new text id in every language, and an id that no table holds is shown to the player as an error marker. Two file names with an arrow read the same in any language. The names alone are enough, because the old file is kept beside the new one and the small print is already given the new file's path. The log has no such space limit, so it gets the full path.

I add the line in `Update` and leave `DetailFor` as it is. That function is public and static and takes only a reason and a path, so a caller can rightly expect its result to depend on those two arguments. Reading `keptDatabasePath` inside it would make the result depend on hidden state. The small helpers go into an unnamed namespace, since nothing outside this screen needs them and the class declaration can stay untouched.

The kept file may have been deleted or moved by the player in the meantime, so I check for it before naming it. A plain `std::filesystem::exists` with an error code would also answer false when the device fails to answer, which is quite possible on a screen that reports disk errors. I therefore look at the status and drop the name only for `file_type::not_found`. With any other result the name is shown, because a possibly unreachable file is still worth mentioning. The path is converted as UTF-8, which is probably what the database layer uses, since SQLite expects that encoding for file names.

In `OnFreshStartClicked`, the failure branch keeps its behaviour and now returns. After a successful move, the method logs the kept path as information, then clears `_shown` only if `openError` is already set again. If `openError` is empty, `_shown` stays as it is, so the normal way of hiding the panel is not disturbed. Clearing it unconditionally would be wrong, because the panel's visibility would then no longer match the flag.

A player can start fresh twice in a row. `keptDatabasePath` is a single string, so after the second move it probably names the second file, and the small print follows it. The information line covers this case: it is written at each successful move, so the log has both names. If a second move fails instead, the first kept file is still named, because the small print only asks whether that file is there.

A test should set `openError`, `databasePath` and `keptDatabasePath` with a real kept file, run `Update`, and expect the detail text to end with the arrow line and the log to contain the full kept path. The same set-up with the kept file deleted should give the plain `DetailFor` text. A further case without a `detail` field should find the arrow line at the end of the message, since `small` is then appended there. How the extra line fits the panel's layout still has to be checked on screen.

@@ -1,4 +1,8 @@
 #include "game/database_error_screen.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/ui/button.h"
@@ -9,6 +13,33 @@
 namespace pp {
 
 using OpenProblem = UserDBManager::OpenProblem;
+
+namespace {
+
+// The last part of a path, whichever separator it uses.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Where the latest fresh start put the old file; "" when there was none or the file is gone.
+// A file the device gives no answer about still counts: its name is worth telling.
+std::string KeptFile() {
+    const std::string& kept = UserDBManager::keptDatabasePath;
+    if (kept.empty()) return "";
+    const std::filesystem::path file(std::u8string(kept.begin(), kept.end()));
+    std::error_code ignored;
+    const bool gone =
+        std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+    return gone ? "" : kept;
+}
+
+// "user.db -> user-2026-12-23-221500.db": both files are in the same folder, and without words
+// the line needs no translation.
+std::string KeptFileNote(const std::string& kept) {
+    return FileNameOf(UserDBManager::databasePath) + " -> " + FileNameOf(kept);
+}
+
+}  // namespace
 
 std::string DatabaseErrorScreen::AdviceIdFor(OpenProblem problem) {
     switch (problem) {
@@ -59,9 +90,16 @@
     _shown = true;
     const OpenProblem problem = UserDBManager::openProblem;
     std::string text = MessageFor(problem);
-    const std::string small = DetailFor(UserDBManager::openError, UserDBManager::databasePath);
-    Log::Error("Player database unavailable: " + UserDBManager::openError + " (" +
-               UserDBManager::databasePath + ")");
+    std::string small = DetailFor(UserDBManager::openError, UserDBManager::databasePath);
+    std::string line = "Player database unavailable: " + UserDBManager::openError + " (" +
+                       UserDBManager::databasePath + ")";
+    const std::string kept = KeptFile();
+    if (!kept.empty()) {
+        // The error is about the new file; the player's progress is in the one put aside.
+        small += "\n" + KeptFileNote(kept);
+        line += ", old file kept as " + kept;
+    }
+    Log::Error(line);
     if (Text* d = detail.get())
         d->SetText(small);
     else
@@ -76,7 +114,12 @@
         // The reason changed (the old file could not be moved): show it.
         _shown = false;
         Log::Error("Player database: no fresh start: " + UserDBManager::openError);
+        return;
     }
+    Log::Info("Player database: old file kept as " + UserDBManager::keptDatabasePath);
+    // The start-up may already have failed on the new file: show that problem instead of the
+    // earlier one. Otherwise Update hides the panel.
+    if (!UserDBManager::openError.empty()) _shown = false;
 }
 
 }  // namespace pp
